Utf8ToCp1251 refuses Russian text in which й or ё is written as a base letter followed by a combining mark, although the reader sees an ordinary letter. Some editors, file systems and copied documents produce such text, and the error then names a bare mark that the user never knowingly typed. The two-part spelling of the Cyrillic letters that Windows-1251 holds with a breve, diaeresis or acute should convert to the same byte as the usual spelling. A mark that forms no such letter must still be refused, and error texts and byte positions must stay as they are.

Utf8ToCp1251 works on one code point at a time. It decodes a UTF-8 sequence, asks ByteOf for the matching byte, and gives up with a message when there is none. That is correct for letters stored as a single code point, but Unicode allows some Cyrillic letters to be spelled in two parts. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen.

The present loop treats the second spelling as two unrelated characters. Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. The first two bytes decode to 0x438, which falls in the run from 0x0410 to 0x044F and becomes 0xE8. The next two decode to 0x306, which has no byte, so the whole conversion returns std::nullopt and the message says that U+0306 has no Windows-1251 code. The precomposed й, 0xD0 0xB9, converts without trouble to 0xE9.

This matters because the function sits where outside text enters the program. The command line converts an argument with it, the batch code converts its UTF-8 text, and the teacher's box patterns convert a value. A person who pastes a word containing й from a document that stores it in two parts gets an error about a mark on its own, and nothing in the text on the screen explains it. Retyping the word helps, but the user has no reason to guess that.

The set of letters involved is small and closed. Windows-1251 has twelve letters that Unicode also spells as a base and a mark: Ѓ, ѓ, Ќ and ќ with the acute U+0301, Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A table of twelve rows covers them all, so neither a normalisation library nor general Unicode data is needed. Other compositions would be useless here, because their results have no byte in this code page.

The joining belongs in the conversion loop rather than in ByteOf. ByteOf takes a single code point and serves as the inverse of CodePoint, and giving it a second argument would blur that. I therefore add a small function, Compose, that maps a base and a mark to the joined letter, or to 0 when the pair forms none of the twelve. Zero is safe as the "nothing" value because no row produces U+0000.

I considered normalising the whole string before converting it. That would keep the loop as it is, but the invalid-sequence message reports i + 1 as a byte position in the caller's text. In a shortened copy, every position after a joined letter would be too small. Looking ahead inside the loop keeps i as an index into the original string, so positions stay right without any bookkeeping.

The other option is to wait until a mark turns up and then replace the last byte in out. That needs the previous code point to be remembered, and it changes output that has already been written. Looking one sequence ahead is simpler: the base letter is not written until it is known whether a mark completes it.

Looking ahead means that decoding happens in two places, and the decoder is at present written inline in the loop. Copying its length classes, continuation check and overlong check would be a poor start, so I move them into DecodeUtf8. It takes the string, a start index and a reference for the code point, and it returns the sequence length, or 0 when no valid sequence starts there. An index at the end of the string also gives 0, so the caller needs no separate test before looking ahead. The accepted sequences are the same as now: the same lead byte masks, the same surrogate range from 0xD800 to 0xDFFF and the same upper bound of 0x10FFFF.

With that in place, the four bytes of the two-part й go differently. The first call gives 0x438 and length 2, the look-ahead gives 0x306 and length 2, and Compose returns 0x439. The length grows to 4 and ByteOf yields 0xC0 + 0x29, which is 0xE9, the same byte as for the precomposed letter. For ё, the bytes 0xD0 0xB5 0xCC 0x88 join into 0x451. That code point lies outside the main run, but it is the first entry of the B8 row in kHigh, so the result is the byte 0xB8.

A mark that joins with nothing must still fail. Russian texts sometimes carry a stress mark, for example а followed by U+0301. There is no such letter in the code page, and dropping the mark silently would alter the text. Compose returns 0 for that pair, а goes out as 0xE0, and the next round refuses U+0301 with the same message as today. The same happens to a second mark after a joined letter: е, U+0308 and U+0301 become ё and then a refusal of U+0301.

Broken input right after a base letter needs care too. With 0xD0 0xB8 0xCC the look-ahead finds a truncated sequence and DecodeUtf8 returns 0. The look-ahead does not report that itself. It leaves и as it is, and the next round meets the same truncated sequence at index 2 and reports byte 3, exactly as the present loop does. The message that names a character without a byte is also safe, because every joined letter has a byte. When that message is built, n still covers just the one offending character.

The cost is modest. Most sequences are now decoded twice, once as the look-ahead and once as the current character, and each valid look-ahead scans up to twelve rows. I could skip the look-ahead for ASCII or carry the decoded pair over to the next round, but that adds state to save very little on what are probably short texts.

The visible difference for callers is that some texts which used to fail now succeed, and such a result has one byte for two code points. Code that assumes one output byte per input code point would be surprised, so that still has to be checked where callers report columns. The opposite direction does not restore the two-part spelling: a text read in two parts and written back through Cp1251ToUtf8 comes out with the precomposed letter. That is right, since one byte cannot record which spelling was used.

Tests should pin down each of the twelve pairs by comparing the two-part spelling with the precomposed one, because a wrong row in the table would otherwise go unnoticed. They should also cover a mark at the very start of the text, а with U+0301, a second mark after a joined letter, and a truncated sequence directly after и with its position of 3. A few overlong and surrogate sequences are worth having as well, since the decoder moves even though its rules do not.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 byte strings and UTF-8, compares 1251 text without regard to
  * letter case, and makes control characters visible. CodePoint and ByteOf are inverse maps used by
  * both converters: bytes below 0x80 pass through, 0xC0..0xFF map in one run onto U+0410..U+044F,
- * and 0x80..0xBF go through kHigh.
+ * and 0x80..0xBF go through kHigh. On the way from UTF-8, a letter spelled as a base letter and a
+ * combining mark is first joined into one code point, since 1251 has no combining marks.
  */
 #include "boxes/text1251.h"
 
@@ -23,6 +24,30 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All such letters that have a Windows-1251 byte. The marks are U+0301 (acute), U+0306 (breve) and
+// U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
 };
 
 // Encodes one code point using the usual UTF-8 length classes; for example, U+0410 becomes 0xD0
@@ -45,10 +70,49 @@
   }
 }
 
+// Reads the UTF-8 sequence that starts at index i of s into cp. Returns its length in bytes, or 0
+// when no valid sequence starts there, which includes the end of s; cp then means nothing.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  if (i >= s.size()) return 0;
+  const auto b = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (b < 0x80) {
+    cp = b, n = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F, n = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F, n = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07, n = 4;
+  } else {
+    return 0;  // a continuation byte, or a byte above 0xF7
+  }
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const auto cb = static_cast<unsigned char>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    // Example: bytes 0xD0 0xAF give the payload 0x10, then (0x10 << 6) | 0x2F = 0x42F, which
+    // ByteOf maps to 0xDF.
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return 0;
+  return n;
+}
+
 uint32_t CodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);  // А..я
   return kHigh[b - 0x80];
+}
+
+// The letter spelled by base followed by mark, or 0 when the pair is not in kCompositions.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 std::optional<unsigned char> ByteOf(uint32_t cp) {
@@ -97,42 +161,29 @@
   return out;
 }
 
+// Both spellings of the letters in kCompositions give the same byte. A combining mark that joins
+// with nothing is refused under its own code point, like any other character without a byte.
 std::optional<std::string> Utf8ToCp1251(const std::string& s, std::string* bad) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
     uint32_t cp = 0;
-    // A lead byte that is a continuation byte or is above 0xF7 leaves n at 0, which fails the
-    // check below.
-    size_t n = 0;
-    if (b < 0x80) {
-      cp = b, n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, n = 4;
-    }
-    bool ok = n > 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      // Example: bytes 0xD0 0xAF give the payload 0x10, then (0x10 << 6) | 0x2F = 0x42F, which
-      // ByteOf maps to 0xDF.
-      cp = (cp << 6) | (cb & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (ok && ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-               (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      ok = false;
-    if (!ok) {
+    size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) {
       // Stops at the first bad sequence; the position reported counts bytes from 1, and bad is
       // written only when it is given.
       if (bad) *bad = "invalid UTF-8 byte sequence at byte " + std::to_string(i + 1);
       return std::nullopt;
+    }
+    // A mark that completes this letter is taken together with it. A broken sequence after the
+    // letter is left to the next round, which reports it at its own position.
+    uint32_t mark = 0;
+    const size_t markLen = DecodeUtf8(s, i + n, mark);
+    const uint32_t letter = markLen > 0 ? Compose(cp, mark) : 0;
+    if (letter != 0) {
+      cp = letter;
+      n += markLen;
     }
     const auto byte = ByteOf(cp);
     if (!byte) {
